The segmented reference key check only gives the curve a start placement, so a key that ignored the end placement and always wrote the identity there would still pass. Cover a reference with both placements set and one with only the end placement set.

The segmented reference check answers "StartPoint" with a scaling by 2 and leaves "EndPoint" without an answer. The expected key therefore ends with the scaling's sixteen numbers followed by IDENTITY. This pins the fallback for a missing end placement, and it would catch the two placements being swapped. It cannot show that a real end placement reaches the key, because an implementation that writes a constant identity in the last sixteen positions produces exactly the same text. Two alignments that differ only in their end placement could then share a key without the check noticing.

I keep the existing case, since the identity fallback still matters, and then answer "EndPoint" on the same double with a scaling by 3. The curves do not change, so their part of the expected text can be built once and shared by both comparisons. Different factors matter here: with 2 for both placements, a key that wrote the start twice would still match. I use scalings instead of translations because their only non-zero values lie on the diagonal, so the expected text does not depend on how a translation is laid out.

Spelling out sixteen numbers for each placement would make the expectations hard to read, so a small local function, ScalingText, builds them from a whole factor. For 2 it gives "2.000000" and four zeros, three times over, and then "1.000000", which is the same text as the present expression. For 3 only the diagonal factor changes. With both placements set, the key has to end with the text for 2 and then the text for 3, where a constant identity would now fail.

The remaining case is a reference that has only an end placement. Its curve queries fail, and the documented key rules leave their pointers null, so they add no text. The key should be C, then IDENTITY for the start, then the scaling by 3. This pins that a failing start query neither suppresses the end placement nor shifts it into the first position.

@@ -25,6 +25,13 @@
 // nested curve brings its own full key, prefix included. Distinct values, or distinct nested keys,
 // make a swapped order show up as a text mismatch.
 const std::string C = test::CURVE_COMMON;
+
+// The sixteen numbers of a uniform scaling: the factor three times and 1 last on the diagonal,
+// with four zeros between neighbours.
+std::string ScalingText(int factor)
+{
+    return Repeat(Wholes(factor) + Repeat(Z, 4), 3) + ONE;
+}
 
 
 TEST(SpiralDataTest, SpiralTexts)
@@ -97,12 +104,18 @@
     reference.answers.SetObjects<ICompositeCurveData*>("SegmentCurve", &segments);
     reference.answers.SetObjects<ICurveData*>("BaseCurve", &base);
     reference.answers.SetObjects("StartPoint", Matrix3d(Transf::ScaleTransf(2.0)));
-    // The scale matrix is sixteen numbers: 2 three times and 1 last on the diagonal, with four
-    // zeros between neighbours. The other placement was not set and falls back to the identity.
-    EXPECT_EQ(KeyOf(reference), C + (C + Repeat(ONE, 3) + Repeat(Z, 3)) + (C + "00") + C + (C + Repeat(Z, 6)) +
-                                    ("2.000000" + Repeat(Z, 4) + "2.000000" + Repeat(Z, 4) + "2.000000" +
-                                     Repeat(Z, 4) + ONE) +
-                                    IDENTITY);
+    const std::string curves = C + (C + Repeat(ONE, 3) + Repeat(Z, 3)) + (C + "00") + C + (C + Repeat(Z, 6));
+    // The end placement was not set and falls back to the identity.
+    EXPECT_EQ(KeyOf(reference), curves + ScalingText(2) + IDENTITY);
+
+    // Different factors tell the end placement from the start placement before it.
+    reference.answers.SetObjects("EndPoint", Matrix3d(Transf::ScaleTransf(3.0)));
+    EXPECT_EQ(KeyOf(reference), curves + ScalingText(2) + ScalingText(3));
+
+    // Without a start placement the end keeps its position, after the identity.
+    test::SegmentedReferenceDouble endOnly;
+    endOnly.answers.SetObjects("EndPoint", Matrix3d(Transf::ScaleTransf(3.0)));
+    EXPECT_EQ(KeyOf(endOnly), C + IDENTITY + ScalingText(3));
 }
 
 TEST(SpiralDataTest, GradientWritesItsCurvesThenBothPlacements)
